The window module test decides from the client's memory map whether the toolkit's libraries are loaded. When that map is empty or unreadable, for example because the client has already ended, the answer is "not loaded", so a case that expects no libraries passes without any evidence. A folder whose name contains a library's name also counts as the library. Make the library checks fail clearly when there is no map to judge by, and make them look at the names of mapped files only. Cover the difference between a running and an ended client as well.

mapsLibrary opens /proc/<pid>/maps, looks for a text in each line and returns true at the first hit. Anything else ends in the final return false. That one value therefore covers two different situations: the map was read and the library is not in it, or there was no map to read. The stream is never checked, so a failed open simply skips the loop.

This matters because the callers compare the result with c.moduleLoaded. Where c.moduleLoaded is false, all three expectations want false, and false is exactly what a client that has gone away produces. Suppose the client writes its lines, starts the browser and then crashes. The wait for "stand-in browser started" still succeeds, the map is empty or cannot be opened, and all three library checks pass. Where c.moduleLoaded is true, the same crash does fail the checks, but the failure reads as if the libraries were not loaded, which points at the wrong problem.

There is a second way to get a wrong answer. The search runs over the whole line, and a line of the map ends in the full path of the mapped file. If the client runs from /work/libgtk-3-trial/orva-client, the lines for the client itself contain "libgtk-3", so mapsLibrary returns true although no such library is mapped. A case that expects false then fails because of where the build folder lies. A case that expects true could pass for the same bad reason.

I want to separate reading the map from searching it. One function collects the names of the mapped files, with their folders cut off, and mapsLibrary then searches that collection. The test can assert that the collection is not empty before it draws any conclusion from a missing name. A live process that has started its program always maps at least that program's file, so an empty result means that the process has ended or the map is unreadable. Reading once also means that the three library checks judge the same moment, whereas today each of them opens the map again and the client could end between two of them.

I considered keeping mapsLibrary as it is and only adding an expectation that the stream opens. That is not enough: on Linux a process that has ended but has not been waited for can still have a maps file that opens and yields no lines, so the content has to be checked and not just the open. Throwing from the helper would also work, but an assertion with its own message fits the ASSERT_TRUE that already stands just before these checks.

Within a file name I keep the substring search and do not demand an exact match. The mapped files normally carry version suffixes, so "libgtk-3" has to match something like libgtk-3.so.0. Lines without a slash, such as those for the heap, the stack and anonymous memory, name no file and are left out. For the /work/libgtk-3-trial/orva-client example the collected name is "orva-client", so the search for "libgtk-3" gives false. For /usr/lib/libgtk-3.so.0 the collected name is "libgtk-3.so.0", and the search still gives true.

The distinction deserves a check of its own, since the new assertion is only worth something if an ended client really yields an empty collection. A short test can start a client, see that its collection is not empty, end it and see that the collection is empty. I use terminateGroup with signal 9, because it is documented to reach everything the child started, so the stand-in browser goes too, and because that signal cannot be handled or delayed by the client. Waiting for the exit status before the second look avoids a race with the kernel tearing the process down.

The expectations on the three library names and on the log lines keep their values, so a client that behaves properly still passes. The helpers are used inside this test file, and std::set needs its header. The new test also takes a process id and reads the map after the process has been waited for; in theory the id could be reused by then, but in that short span this is very unlikely.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "running_client.hpp"
@@ -13,10 +14,23 @@
 namespace orva::test {
 namespace {
 
-bool mapsLibrary(pid_t pid, const std::string& name) {
+// The names, without their folders, of the files the process has mapped at this moment. A live
+// process maps at least its own program, so an empty set means that the process has ended or
+// that its map cannot be read; it says nothing about which libraries were loaded.
+std::set<std::string> mappedFileNames(pid_t pid) {
+  std::set<std::string> names;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(name) != std::string::npos) return true;
+    const auto lastSlash = line.rfind('/');
+    if (lastSlash == std::string::npos) continue;  // heap, stack or anonymous memory
+    names.insert(line.substr(lastSlash + 1));
+  }
+  return names;
+}
+
+bool mapsLibrary(const std::set<std::string>& fileNames, const std::string& name) {
+  for (const auto& fileName : fileNames) {
+    if (fileName.find(name) != std::string::npos) return true;
   }
   return false;
 }
@@ -56,10 +70,11 @@
     options.environment.emplace("WAYLAND_DISPLAY", c.waylandDisplay);
     RunningClient client(options);
     ASSERT_TRUE(client.process().waitForLine("stand-in browser started"));
-    const pid_t pid = client.process().pid();
-    EXPECT_EQ(mapsLibrary(pid, "orva-window-gtk.so"), c.moduleLoaded);
-    EXPECT_EQ(mapsLibrary(pid, "libwebkit2gtk"), c.moduleLoaded);
-    EXPECT_EQ(mapsLibrary(pid, "libgtk-3"), c.moduleLoaded);
+    const std::set<std::string> mapped = mappedFileNames(client.process().pid());
+    ASSERT_FALSE(mapped.empty()) << "no memory map to judge the libraries by; has the client ended?";
+    EXPECT_EQ(mapsLibrary(mapped, "orva-window-gtk.so"), c.moduleLoaded);
+    EXPECT_EQ(mapsLibrary(mapped, "libwebkit2gtk"), c.moduleLoaded);
+    EXPECT_EQ(mapsLibrary(mapped, "libgtk-3"), c.moduleLoaded);
     EXPECT_EQ(logged(client.process(), "[ORVA Client] Window module not loaded ("), c.saysModuleMissing);
     EXPECT_EQ(logged(client.process(), "[ORVA Client] The window module could not open the display; using a browser instead"),
               c.saysDisplayUnopened);
@@ -67,5 +82,17 @@
   }
 }
 
+// The library checks above rest on this: a client that has ended must not look like one that
+// runs without the toolkit.
+TEST(WindowModule, AnEndedClientHasNoMapToJudgeTheLibrariesBy) {
+  RunningClient client;
+  ASSERT_TRUE(client.process().waitForLine("stand-in browser started"));
+  const pid_t pid = client.process().pid();
+  EXPECT_FALSE(mappedFileNames(pid).empty());
+  client.process().terminateGroup(9);
+  ASSERT_TRUE(client.process().waitForExit().has_value());
+  EXPECT_TRUE(mappedFileNames(pid).empty());
+}
+
 }  // namespace
 }  // namespace orva::test
